The temporary platform functions used by the data-reader tests take every path literally, although platform/dx_file.h promises that "\" and "/" both separate and that components match case-insensitively. On a case-sensitive file system, a game path such as data\MAP.DAT therefore misses Data/Map.dat. Opening, sizing, whole-file reads, existence checks, renames and appends should follow the promise, for ASCII and full-width letters. An exactly spelled name should win, missing components should stay as given, a rename should be refused when its target exists in another case, and an append should reach the existing file.

The contract in platform/dx_file.h is explicit: paths are UTF-8, "\" and "/" both separate, and each component resolves case-insensitively. These temporary functions do none of that. DxFileSize even says so in its comment, "The path is used as given, with no separator conversion", and hands the raw path to std::filesystem::file_size. ReadWholeFile, FileExists, RenameNoReplace and AppendToFile likewise pass their arguments straight to the standard library.

On Linux that makes a backslash an ordinary character within a name, and it makes Map.dat and MAP.DAT two different files. Game data is written with Windows habits, so its paths probably mix both separators and do not always repeat the case used on disk. A reader tested against these functions can fail on a path that the contract says must work, and the failure looks like a fault in the reader.

Take a file stored as Data/Map.dat and the request data\MAP.DAT. Under the present lines, DxFileSize asks for a single component called data\MAP.DAT in the current folder, gets an error in ec and returns -1. FileExists gives false and ReadWholeFile gives false for the same reason. With the new lines, PathOnDisk first turns the request into data/MAP.DAT, finds that this does not exist, and then resolves data to Data and MAP.DAT to Map.dat. All three functions then work on Data/Map.dat, so the size, the existence and the bytes agree.

That agreement matters to the callers. The picture image cache treats a path as opened when DxFileSize is not negative, the archive key lookup decides on FileExists, and the archive reader loads through ReadWholeFile. If only one of these functions became tolerant, a file could have a size and yet fail to load. For this reason I resolve in every function here that takes a path, with one shared helper. DxFileOpen needs no change of its own, because it gets its bytes from platform::ReadWholeFile.

The helper has three parts. FoldCase lowers the letters of a name, NameOnDisk finds one component within a folder, and PathOnDisk converts the separators and walks the path. I keep them in the anonymous namespace. The header also declares platform::ResolvePath, and defining it here is tempting, but that would add an external symbol that some other test object may already provide, which I would have to check first. Local helpers cannot clash, and they disappear with the rest of the temporary code at the merge.

The simplest alternative would be to lower-case the whole path before using it. That works only if everything on disk is already lower case, and it would break exact names that work today, such as Data/Map.dat. Comparing folded names against the real folder entries is the only approach that leaves the files on disk alone. The cost is a folder listing, which is acceptable for tests and is paid only when the literal spelling does not exist.

The exact spelling has to win. PathOnDisk returns straight after the separator conversion when the path exists as written, and NameOnDisk does the same for each component. A forward-slash path that names an existing file therefore reaches the same file as it does now, at the price of one extra existence check. If Map.dat and MAP.dat both exist, each is still reached by its own name.

If several entries differ only in case and none is spelled as requested, something has to decide between them. The order of a directory_iterator is unspecified, so taking the first match could vary between machines. NameOnDisk therefore takes the smallest name in byte order. With MAP.dat and map.dat on disk, a request for Map.dat gives MAP.dat, because the byte of "M" is below the byte of "m".

The header's comment on path resolution names ASCII and full-width letters, so FoldCase covers both. In UTF-8 the full-width capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A. Changing the second byte to BD and subtracting 0x20 from the third turns A1 into 81 and BA into 9A. The bounds are compared as char literals, so the result is the same whether char is signed or unsigned. I avoid std::tolower, since it depends on the locale and works on single bytes, so it would not handle the full-width letters.

Components that do not exist must stay as given, because both the rename target and an append may name a file that is about to be created. NameOnDisk returns the requested name when no entry matches. If the folder itself is missing, the directory_iterator constructed with ec equals the end iterator, so the loop does not run and nothing throws. A leading "/" and a trailing "/" survive the walk, because an empty component adds no name while its separator is still copied. An empty path stays empty.

RenameNoReplace needs the most care, since its purpose is never to replace a file. Today a target of SAVE.bak does not collide with an existing save.bak, so the rename succeeds and leaves two names that differ only in case. Resolving the target before the existence check makes the function return false, as the contract wants. One consequence is that renaming a file to another case of its own name is now refused too, because the target resolves to the file itself. I accept that, since the header says the function is false when the target exists. The callers in the debug window and the data file envelope return their target only on success, so a refusal is already a result they expect.

AppendToFile changes in a similar way. With log.txt on disk, an append to LOG.txt currently creates a second file. Afterwards it extends log.txt, and a new file is still created under the given name when nothing matches. A backslash in the path now leads into a folder, so an append to logs\run.txt fails if logs does not exist, whereas it now creates a file with a backslash in its name. The contract asks for exactly that, but it is a difference a careless test could notice.

There is one limit I leave in place. The walk commits to one entry per component and does not go back. If data and Data both exist and only Data holds the file, a request through data does not find it when the file's own name fails to match there. Windows cannot have two such folders side by side, so trying every combination would be work for a layout that game data should not contain.

Tests should pin a mixed-case path with backslashes through DxFileSize, DxFileOpen and FileExists, and a name that differs only in a full-width letter. They should also check that the exact spelling wins when two cases coexist, that a missing name still gives -1 and false, that a rename onto another case of an existing file is refused with both files intact, and that an append in another case leaves a single, longer file. Those that need two spellings side by side require a case-sensitive file system. For the includes, std::replace calls for algorithm, which std::min and std::copy should have had anyway, and the helper's types call for string_view and system_error.

@@ -1,7 +1,10 @@
 // TEMPORARY: minimal platform functions so the data-reader tests link before the platform
 // layer is merged. Delete at merge.
+// Paths follow platform/dx_file.h: "\" and "/" both separate, and each component matches
+// case-insensitively.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dx_file.h"
@@ -20,6 +25,59 @@
 // mean a failed open.
 std::map<int, std::pair<std::vector<unsigned char>, size_t>> gOpenFiles;
 int gNextHandle = 1;
+
+// Turns capital letters into small ones, ASCII and full-width alike; the rest stays. In UTF-8 the
+// full-width capitals are EF BC A1..BA and the full-width small letters are EF BD 81..9A.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    } else if (i + 2 < out.size() && out[i] == '\xEF' && out[i + 1] == '\xBC' &&
+               out[i + 2] >= '\xA1' && out[i + 2] <= '\xBA') {
+      out[i + 1] = '\xBD';
+      out[i + 2] = static_cast<char>(out[i + 2] - 0x20);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The spelling on disk of one component. `folder` is empty (the current folder) or ends in "/".
+// The exact name wins; else the smallest match in byte order, so that the choice does not hang on
+// the listing order; else the name as given.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + name, ec)) return name;
+  const std::string wanted = FoldCase(name);
+  std::string found;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (FoldCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path as it exists on disk, with "/" separators; components that do not exist stay as given.
+std::string PathOnDisk(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    // An empty component (a leading or doubled "/") adds only its separator.
+    if (end > start) out += NameOnDisk(out, path.substr(start, end - start));
+    if (slash == std::string::npos) break;
+    out += '/';
+    start = slash + 1;
+  }
+  return out;
+}
 }  // namespace
 
 // The whole file is read at open; later reads copy from memory.
@@ -33,8 +91,8 @@
 
 int64_t DxFileSize(const char* path) {
   std::error_code ec;
-  // The path is used as given, with no separator conversion, and -1 is returned on any error.
-  auto size = std::filesystem::file_size(path, ec);
+  // -1 is returned on any error.
+  auto size = std::filesystem::file_size(PathOnDisk(path), ec);
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
@@ -64,24 +122,28 @@
 
 // False when the file cannot be opened or is a folder.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in || std::filesystem::is_directory(path)) return false;
+  const std::string onDisk = PathOnDisk(path);
+  std::ifstream in(onDisk, std::ios::binary);
+  if (!in || std::filesystem::is_directory(onDisk)) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+bool FileExists(const std::string& path) { return std::filesystem::exists(PathOnDisk(path)); }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  // False when the target already exists; rename errors come back through ec.
-  if (std::filesystem::exists(to)) return false;
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
+  // False when the target already exists, also under another case; rename errors come back
+  // through ec.
+  const std::string target = PathOnDisk(to);
+  if (std::filesystem::exists(target)) return false;
+  std::error_code ec;
+  std::filesystem::rename(PathOnDisk(from), target, ec);
   return !ec;
 }
 
 bool AppendToFile(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // An existing file is extended whatever the case of its name; a new one is named as given.
+  std::ofstream out(PathOnDisk(path), std::ios::binary | std::ios::app);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
 }
